PNG previews are saved as RGB, so the colour number behind each pixel is lost, and two palette entries with the same colour look identical. Save them as 8-bit indexed PNGs that carry the game's palette, with the colours on screen unchanged.

WritePng starts from a picture whose pixels are already colour numbers, but it declares PNG_COLOR_TYPE_RGB and expands every pixel into three bytes through the palette. The colours come out right, but the number does not survive. Someone checking a preview with an image editor's colour picker sees an RGB triple and has to search the palette for it. If two entries hold the same triple, the search has no single answer. PNG has an indexed colour type that fits this data exactly, so the fix is to stop discarding the index.

I declare PNG_COLOR_TYPE_PALETTE at the same bit depth of 8 and pass the colour table to png_set_PLTE before png_write_info, because the table belongs to the information written ahead of the rows. All 256 entries go in, including those the picture does not use. A table of only the used colours would be shorter, but it would renumber the pixels and defeat the purpose. I also don't want a switch between RGB and indexed output: the callers pass a path, picture, palette and scale, and the indexed form shows the same colours, so the signature can stay as it is.

Take a pixel with colour number 49 whose palette entry is 63, 32, 0. Today the row receives the bytes 255, 129, 0. With the indexed form the row receives the single byte 49, and entry 49 of the table holds 255, 129, 0, because the widening by * 255 / 63 is the same. For a 320x200 picture at scale 3, a row shrinks from 2880 bytes to 960 before compression. The table costs a fixed 768 bytes, so a picture under 384 output pixels carries more raw data than before, which hardly matters for a preview.

Scaling is unaffected, since the source pixel is still picked by dividing x and y by scale. Any tool that reads the previews and assumes three channels would notice the new colour type; I expect people simply open them, but that is worth checking. A test should read a file back without palette expansion and compare its indices with the source pixels at a scale above 1. It should also check the table, ideally with two entries of equal colour, which RGB output cannot tell apart.

@@ -111,16 +111,24 @@
   }
   png_init_io(png, file);
   const int w = picture.width * scale, h = picture.height * scale;
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // All 256 entries go in, used or not, so that a pixel's value in the PNG is its colour number in
+  // the game.
+  png_color colours[256];
+  for (int i = 0; i < 256; ++i) {
+    colours[i].red = static_cast<png_byte>(palette[3 * i] * 255 / 63);
+    colours[i].green = static_cast<png_byte>(palette[3 * i + 1] * 255 / 63);
+    colours[i].blue = static_cast<png_byte>(palette[3 * i + 2] * 255 / 63);
+  }
+  png_set_PLTE(png, info, colours, 256);
   png_write_info(png, info);
-  std::vector<png_byte> row(3 * w);
+  std::vector<png_byte> row(w);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Integer division repeats source pixels: at scale 3, output columns 0 to 2 read source
       // column 0.
-      int c = picture.pixels[(y / scale) * picture.width + x / scale];
-      for (int k = 0; k < 3; ++k) row[3 * x + k] = static_cast<png_byte>(palette[3 * c + k] * 255 / 63);
+      row[x] = picture.pixels[(y / scale) * picture.width + x / scale];
     }
     png_write_row(png, row.data());
   }
